parseInt is hard to follow and does needless work. One loop checks the digits, the placing of "_" and the overflow together, steered by four flags, so it is hard to see which rule refuses a text. It also formats a complete "invalid syntax" error before it looks at the text, so every valid number pays for an error that is thrown away. Please restructure integer reading so that each rule can be read and checked separately, and so that an error is made only for a text that fails. Accepted texts, resulting values and error messages must stay exactly as they are.

parseInt opens by building `bad`, a ParsedInt that holds 0 and a formatted "parsing %q: invalid syntax" error. This happens before the function has looked at a single character. For a text such as "12" the function formats a message, makes an Error from it, reads the number and then drops the error. The result is correct, but the work only makes sense for a text that fails.

The bigger cost is to the reader. After the sign and the base prefix, a single loop carries `afterDigit`, `afterUnderscore`, `anyDigit` and `overflow` next to the running value `n`. Three separate rules are mixed in it: which characters are digits of the base, where "_" may stand, and whether the value still fits in 64 bits. To convince myself that "0x_" is refused, I have to follow all four flags to the check after the loop.

I want those rules apart. Reading an integer falls into natural steps: take off the sign and the prefix, check the underscores, convert the digits, and compare the magnitude with the signed limit. Each step needs only the results of the ones before it. A small struct with the sign, the base, whether a prefix was present, and the remaining digits is enough to connect them.

For the conversion itself I prefer std::from_chars to another hand-written loop. It takes a base, accepts letters in both cases for base 16, skips no white space and reports an out-of-range number without wrapping. That makes both `digitValue` and the division by `base` in the overflow test unnecessary. `digitValue` serves parseInt, and I take it out together with the loop that calls it.

One property of the present loop needs care. It goes on after an overflow, so that a bad character further along still counts as a syntax error. std::from_chars behaves suitably here: when the number is too large, it still returns a pointer past all the characters that match as digits. If I test that pointer against the end of the text before I look at the range failure, the order of precedence stays the same.

Take "99999999999999999999z" as an example. Today `overflow` becomes true at the twentieth 9, then "z" gives 35, which is not below base 10, and the function returns `bad` with the value 0. With the new steps std::from_chars stops at "z", the pointer is not at the end, and the result is again 0 with `parsing "99999999999999999999z": invalid syntax`. Without the "z", both forms return INT64_MAX and "value out of range".

The second trap is the sign. It would be tempting to put the "-" back in front of the digits and convert straight into an int64_t, because that also settles the different limits for negative and positive numbers. But then "+-5" would pass: the "+" is taken off, and a signed conversion accepts the remaining "-5". Today the "-" has no digit value and is refused. An unsigned std::from_chars does not recognise a minus sign, so I convert into a uint64_t and keep the present comparison with `limit`.

Keeping the unsigned magnitude also means that the last part of the function stays as it is in substance. The limit is 2^63 for a negative number and 2^63 - 1 otherwise, and the expression with `~n + 1` still turns 2^63 into INT64_MIN without a signed overflow. So "-9223372036854775808" is accepted, while the same digits without the sign give INT64_MAX and the range error.

std::from_chars knows nothing of "_", so the underscores have to be checked and then removed. The rule is that a "_" may follow a digit or the prefix and must be followed by a digit. The check therefore only has to refuse a "_" at the start when there was no prefix, a "_" after another "_", and a "_" at the end. A "_" beside some other bad character needs no attention, since the conversion refuses that character anyway.

For "1_000" the present code formats the unused error and then adds up 1000 while it switches the underscore flags. In the new form the base is 10, there is no prefix, the underscore check passes, the digits without "_" are "1000", and the conversion gives 1000. No error is formatted on the way. For "_1" the check refuses the first character because no prefix came before it, which matches the present result.

Removing the underscores takes a copy of the digits. I could skip the copy when the text has no "_", but that would add a second path for very little. The copy is a short string for any number that fits, and the formatted error that it replaces cost more than that. I prefer one path that is easy to check.

Empty input needs its own look, because std::from_chars on an empty range returns a pointer that already equals the end. In that case it also reports invalid_argument, and the new step hands that failure on. A bare "+", a bare "0x" and an empty text therefore remain syntax errors, as the `anyDigit` test makes them now. A lone "0" is still too short for the prefix branch and reads as decimal zero.

The syntax message is written out in parseBool as well as in parseInt. Since parseInt now needs it at the moment of failure, I give it one small function that both call, with a matching one for the range message. The texts are the same, character for character. This matters because intValue::Set hands the parse error straight back to its caller, and it stores the value even when the parse fails.

Tests should pin down the borders between the steps: "0_7" gives 7 and "0x_1" gives 1, while "1__0", "1_", "0x_", "+-5", "0x-5" and "08" are syntax errors with the value 0. They should also cover both 64-bit limits, the number just beyond each, and an overlong number with a bad character at its end. All of these have the same outcome today, so such cases hold before and after the change and would show any slip in the rewrite.

@@ -5,11 +5,16 @@
  * flag by name. The variables, the value objects and the process flag set hang on one
  * ProcessState. Init has to create the flag set before the first declaration, or processFlagSet
  * stops the program.
+ *
+ * An integer text is read in steps: the sign and the base prefix, the placing of "_", the digits,
+ * and last the signed 64-bit limits.
  */
 #include "base/flag/flag.h"
 
+#include <charconv>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/importpath/importpath.h"
@@ -24,6 +29,16 @@
     "comma-separated list of flag names that it is OK to specify on the command line even if the program does "
     "not define a flag with that name.  IMPORTANT: flags in this list that have arguments MUST use the "
     "flag=value format";
+
+// An integer text taken apart, its digits not yet checked. `digits` is what follows the sign and
+// the prefix, and may still hold "_" or characters that are no digits of `base`.
+struct IntegerForm {
+  bool negative = false;
+  // Whether a base prefix was taken off; a leading 0 before more characters counts as one.
+  bool prefixed = false;
+  int base = 10;
+  std::string_view digits;
+};
 
 // `redefinable` holds pairs of flag name and import path: the module with that path may declare
 // that flag again. `kept` can grow without harm to the references handed out, since it moves only
@@ -51,12 +66,60 @@
   return *p;
 }
 
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // Larger than any base in use, so the caller's d >= base test refuses the character.
-  return 99;
+core::Error syntaxError(std::string_view text) {
+  return core::errorf("parsing %q: invalid syntax", text);
+}
+
+core::Error rangeError(std::string_view text) {
+  return core::errorf("parsing %q: value out of range", text);
+}
+
+// Takes off the sign and the base prefix. Refuses nothing: a bad text leaves bad digits.
+IntegerForm splitInteger(std::string_view text) {
+  IntegerForm form;
+  form.digits = text;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    form.negative = text[0] == '-';
+    form.digits.remove_prefix(1);
+  }
+  // A lone "0" is no prefix and is read as a decimal digit.
+  if (form.digits.size() < 2 || form.digits[0] != '0') return form;
+  form.prefixed = true;
+  std::size_t length = 2;
+  switch (form.digits[1]) {
+    case 'x': case 'X': form.base = 16; break;
+    case 'o': case 'O': form.base = 8; break;
+    case 'b': case 'B': form.base = 2; break;
+    default: form.base = 8; length = 1; break;  // a leading 0 before more digits
+  }
+  form.digits.remove_prefix(length);
+  return form;
+}
+
+// A "_" may follow a digit or the prefix, and must be followed by a digit. Only the placing is
+// judged here; characters that are no digits are left to readMagnitude.
+bool underscoresFit(const IntegerForm& form) {
+  bool mayFollow = form.prefixed;
+  for (char c : form.digits) {
+    if (c == '_' && !mayFollow) return false;
+    mayFollow = c != '_';
+  }
+  return form.digits.empty() || form.digits.back() != '_';
+}
+
+// Converts the digits without regard to the sign. Gives invalid_argument for bad syntax,
+// result_out_of_range for more than 64 bits, and the empty code on success.
+std::errc readMagnitude(const IntegerForm& form, uint64_t& magnitude) {
+  if (!underscoresFit(form)) return std::errc::invalid_argument;
+  std::string digits(form.digits);
+  std::erase(digits, '_');
+  const char* last = digits.data() + digits.size();
+  // The target is unsigned, so a second sign, as in "+-5", is refused like any other character.
+  auto [end, failure] = std::from_chars(digits.data(), last, magnitude, form.base);
+  // from_chars passes over all the digits even when the number is too large, so a bad character
+  // further along is still reported as a syntax error.
+  if (end != last) return std::errc::invalid_argument;
+  return failure;
 }
 
 }  // namespace
@@ -69,60 +132,23 @@
   for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) {
     if (text == no) return false;
   }
-  return core::errorf("parsing %q: invalid syntax", text);
+  return syntaxError(text);
 }
 
 // Reads an optional sign, then a base prefix, then digits: "-0x10" is -16, "0755" is octal 493,
 // "1_000" is 1000. A syntax error carries the value 0, an out-of-range number the nearer 64-bit
 // limit.
 ParsedInt parseInt(std::string_view text) {
-  const ParsedInt bad{0, core::errorf("parsing %q: invalid syntax", text)};
-  std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  unsigned base = 10;
-  bool prefixed = false;
-  // A lone "0" is too short for this branch and is read as a decimal digit.
-  if (s.size() >= 2 && s[0] == '0') {
-    prefixed = true;
-    switch (s[1]) {
-      case 'x': case 'X': base = 16; s.remove_prefix(2); break;
-      case 'o': case 'O': base = 8; s.remove_prefix(2); break;
-      case 'b': case 'B': base = 2; s.remove_prefix(2); break;
-      default: base = 8; s.remove_prefix(1); break;  // a leading 0 before more digits
-    }
-  }
-  // A "_" may follow a digit or the prefix, and must be followed by a digit.
-  bool afterDigit = prefixed, afterUnderscore = false, anyDigit = false, overflow = false;
+  const IntegerForm form = splitInteger(text);
   uint64_t n = 0;
-  for (char c : s) {
-    if (c == '_') {
-      if (!afterDigit) return bad;
-      afterDigit = false;
-      afterUnderscore = true;
-      continue;
-    }
-    auto d = static_cast<unsigned>(digitValue(c));
-    if (d >= base) return bad;
-    afterDigit = true;
-    afterUnderscore = false;
-    anyDigit = true;
-    // Tests before multiplying, so n never wraps. The loop runs on after an overflow because a bad
-    // character further along must still be reported as a syntax error.
-    if (n > (UINT64_MAX - d) / base) overflow = true;
-    if (!overflow) n = n * base + d;
-  }
-  // Refuses a bare sign, a bare prefix such as "0x" and a trailing "_".
-  if (!anyDigit || afterUnderscore) return bad;
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (overflow || n > limit) {
-    return ParsedInt{negative ? INT64_MIN : INT64_MAX, core::errorf("parsing %q: value out of range", text)};
+  const std::errc failure = readMagnitude(form, n);
+  if (failure == std::errc::invalid_argument) return ParsedInt{0, syntaxError(text)};
+  const uint64_t limit = form.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (failure == std::errc::result_out_of_range || n > limit) {
+    return ParsedInt{form.negative ? INT64_MIN : INT64_MAX, rangeError(text)};
   }
   // Two's complement turns 2^63 into INT64_MIN without a signed overflow.
-  return ParsedInt{negative ? static_cast<int64_t>(~n + 1) : static_cast<int64_t>(n), core::Error()};
+  return ParsedInt{form.negative ? static_cast<int64_t>(~n + 1) : static_cast<int64_t>(n), core::Error()};
 }
 
 core::Error boolValue::Set(std::string_view text) {
